SoftwareCompositionList spreads simple decisions over more code than they need. Each partition's executable names sit in a separate list, and SetSWCOSearchNames repeats the same assignment and return for ADAPTIVE, HOUSEKEEPING and JAVA, so a new partition has to be described in two places. RightAligned, GetSWCOData and GetExecutablesPersistency each branch off for a case that their normal path could handle. Please tie each partition to its names in a single place and remove those special branches, so the code is easier to read and extend. Results, outputs and slot order must stay exactly as they are.

The relation between a partition and its executable names is currently written in two halves. Three vectors, kAdaptiveNames, kHousekeepingNames and kJavaNames, hold the names, and the switch in SetSWCOSearchNames says which vector belongs to which enumerator. The three cases are identical apart from the identifiers: assign a vector to m_searchNames, return true. That is a lookup written as control flow. Supporting another partition means defining a vector in one place and remembering a case in the other, and a forgotten case would silently fall into the default branch.

The natural form is a table keyed by the partition. I make it a std::map from SoftwareIdentification::ePartitionName to std::vector<std::string>, called kSearchNames, in the same anonymous namespace as the vectors it replaces. SetSWCOSearchNames then has just two outcomes: the partition has an entry, so its names are copied and the result is true, or it has none, so m_searchNames is cleared and the result is false. The only extra requirement is the standard <map> header.

Clearing on the miss has to survive, because it is behaviour and not tidiness. If JAVA is set first and UNKNOWN afterwards, the present default branch empties m_searchNames and returns false. With the table, find(UNKNOWN) returns end(), so the same clear and the same false follow. NOT_READ takes that route too, as does any value cast to the enum that has no entry. The comment explaining why the names are cleared stays next to the call.

I consider keeping the three vectors and moving the switch into a helper that returns one of them, but that only relocates the split. An unordered_map would work as well, yet it gains nothing for three keys. I also leave the names as whole literals, even though they share the "__OKAN1_" and "_Exe" parts. Assembling them from component and cluster would save some characters, but nobody could then search the source for a full executable name.

The order inside each vector matters more than the order of the map. The names are in slot order, so the strings must go into the table in exactly the sequence they have now: seven for ADAPTIVE, three for HOUSEKEEPING and three for JAVA. The map sorts its keys, but the table is only used to look up a single partition, so that sorting never reaches an output. The comment about three names against seven refers to kJavaNames, which disappears, so it has to speak of JAVA instead.

RightAligned has a similar excess, this time as two construction paths. When bytes.size() is at least size, it returns the first size bytes; otherwise it builds a vector of leading zeros and appends the input. Both are one operation: take a zero-filled field of the requested size and copy as many leading input bytes as fit, flush with the right end. With kept as the minimum of the two sizes, a single std::copy_n to field.end() minus kept covers both.

Two inputs show that the results agree. For the bytes AB CD and size 8, the present code makes six zeros and appends AB CD. The new code makes eight zeros, sets kept to 2 and writes AB CD to the last two positions, which gives the same field. For ten bytes and size 8, the present code returns the first eight. The new code sets kept to 8, so the copy starts at the beginning of the field and again yields the first eight. The existing comment above the branch describes both cases and remains accurate.

The boundaries hold too. Exactly eight bytes fill the field completely in both forms. An empty input gives kept equal to 0 and leaves eight zeros, as the present code does. A size of 0 gives an empty vector either way. RightAligned is also called from the code that handles the identification fields, with a size of its own, so it must remain correct for any size and not just for the 8-byte slots of the number record.

In GetSWCOData, the result of SetSWCOSearchNames is stored in named, data is cleared, and an unknown partition returns early. That early return is redundant. An unknown partition leaves m_searchNames empty, so the loop over it runs zero times, data stays empty and anyFound keeps its initial false. The documented contract is false when the partition has no names or none of them is in the list, and those two cases come down to the same thing: nothing was found. I drop named and the test, and put a short comment where they stood, because ignoring a bool result deserves an explanation.

GetExecutablesPersistency shows the same pattern. It clears items, returns false for an empty list, and otherwise loops and returns true. For an empty list the loop does nothing, so returning !list.empty() after the loop gives the same answer without a branch. The asymmetry between the outputs must not be touched: items is cleared first, while names is only appended to. An empty list therefore still leaves names as the caller passed it, and a list with two entries still gives two item vectors, two more names and true.

No declaration changes, so the callers compile as before and receive the same values. The names and their order, the padding and the return values are all unaffected. One property is worth noting: the vectors are namespace-scope objects initialised at start-up, and the map is one as well, so code that ran before that initialisation would be no better or worse off than today.

Tests should pin down what these simplifications rely on. Each of the three partitions should yield its names in slot order, and an unknown partition set after JAVA should return false and leave SearchNames empty. GetSWCOData with an unknown partition and a data list that already has content should return false and empty it. RightAligned deserves inputs shorter than, equal to and longer than the field. An empty list passed to GetExecutablesPersistency should clear items but keep names. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "services/software_composition_list.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "ara/log/logging.h"
 
@@ -22,24 +23,20 @@
 constexpr const char* kNumberKey = "SWCO_number";
 
 // The executables of the other software clusters whose numbers each partition reports, in slot
-// order: component, "__OKAN1_", cluster, "_Exe".
-const std::vector<std::string> kAdaptiveNames = {
-    "ComGateway__OKAN1_Connectivity_Exe", "UpdateMaster__OKAN1_Platform_Exe",
-    "StateControl__OKAN1_Platform_Exe",   "VehicleSignals__OKAN1_Vehicle_Exe",
-    "Firewall__OKAN1_Security_Exe",       "TimeMaster__OKAN1_Platform_Exe",
-    "Sarvik__OKAN1_Diagnosis_Exe",
-};
-// Three names here and in kJavaNames, against seven for the adaptive partition; padding to 15
-// slots makes a housekeeping record 3 slots from the list and 12 zero slots.
-const std::vector<std::string> kHousekeepingNames = {
-    "Watchdog__OKAN1_Housekeeping_Exe",
-    "LogCollector__OKAN1_Housekeeping_Exe",
-    "Sarvik__OKAN1_Housekeeping_Exe",
-};
-const std::vector<std::string> kJavaNames = {
-    "JavaRuntime__OKAN1_Java_Exe",
-    "AppManager__OKAN1_Java_Exe",
-    "Sarvik__OKAN1_Java_Exe",
+// order: component, "__OKAN1_", cluster, "_Exe". A partition without an entry reports none.
+const std::map<SoftwareIdentification::ePartitionName, std::vector<std::string>> kSearchNames = {
+    {SoftwareIdentification::ADAPTIVE,
+     {"ComGateway__OKAN1_Connectivity_Exe", "UpdateMaster__OKAN1_Platform_Exe",
+      "StateControl__OKAN1_Platform_Exe", "VehicleSignals__OKAN1_Vehicle_Exe",
+      "Firewall__OKAN1_Security_Exe", "TimeMaster__OKAN1_Platform_Exe",
+      "Sarvik__OKAN1_Diagnosis_Exe"}},
+    // Three names here and for JAVA, against seven for ADAPTIVE; padding to 15 slots makes a
+    // housekeeping record 3 slots from the list and 12 zero slots.
+    {SoftwareIdentification::HOUSEKEEPING,
+     {"Watchdog__OKAN1_Housekeeping_Exe", "LogCollector__OKAN1_Housekeeping_Exe",
+      "Sarvik__OKAN1_Housekeeping_Exe"}},
+    {SoftwareIdentification::JAVA,
+     {"JavaRuntime__OKAN1_Java_Exe", "AppManager__OKAN1_Java_Exe", "Sarvik__OKAN1_Java_Exe"}},
 };
 
 }  // namespace
@@ -73,42 +70,30 @@
 std::vector<std::uint8_t> RightAligned(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     // With size 8, two bytes AB CD give six zero bytes then AB CD, and ten bytes give their first
     // eight.
-    if (bytes.size() >= size) {
-        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
-    }
-    std::vector<std::uint8_t> field(size - bytes.size(), 0);
-    field.insert(field.end(), bytes.begin(), bytes.end());
+    const std::size_t kept = std::min(bytes.size(), size);
+    std::vector<std::uint8_t> field(size, 0);
+    std::copy_n(bytes.begin(), kept, field.end() - static_cast<std::ptrdiff_t>(kept));
     return field;
 }
 
 bool SoftwareCompositionList::SetSWCOSearchNames(Partition partition) {
-    switch (partition) {
-        case SoftwareIdentification::ADAPTIVE:
-            m_searchNames = kAdaptiveNames;
-            return true;
-        case SoftwareIdentification::HOUSEKEEPING:
-            m_searchNames = kHousekeepingNames;
-            return true;
-        case SoftwareIdentification::JAVA:
-            m_searchNames = kJavaNames;
-            return true;
+    const auto entry = kSearchNames.find(partition);
+    if (entry == kSearchNames.end()) {
         // Clearing means SearchNames never returns an earlier partition's names after an unknown
         // partition.
-        default:
-            m_searchNames.clear();
-            return false;
+        m_searchNames.clear();
+        return false;
     }
+    m_searchNames = entry->second;
+    return true;
 }
 
 bool SoftwareCompositionList::GetSWCOData(const Items& list, std::list<Items>& data,
                                           Partition partition) {
-    const bool named = SetSWCOSearchNames(partition);
-    // Cleared before the partition test, so data is empty whenever an unknown partition returns
-    // false.
+    // An unknown partition leaves no search names, so the loop adds nothing: data stays empty and
+    // the result is false.
+    SetSWCOSearchNames(partition);
     data.clear();
-    if (!named) {
-        return false;
-    }
     bool anyFound = false;
     for (const auto& name : m_searchNames) {
         const auto entry = std::find_if(list.begin(), list.end(), [&name](const auto& candidate) {
@@ -159,14 +144,11 @@
                                                         std::vector<Items>& items,
                                                         std::vector<std::string>& names) {
     items.clear();
-    if (list.empty()) {
-        return false;
-    }
     for (const auto& entry : list) {
         items.push_back(ArrayItems(entry));
         names.push_back(entry.GetKey());
     }
-    return true;
+    return !list.empty();
 }
 
 }  // namespace tavri::diag::softwarecompositionlist
